In a narrow preferences pane, text gets cut off even when the form has room for it. A value row always splits its width 60 to 40, so a long label is cut while the space beside a short value stays empty, and a long one-line value is cut beside a short label. A long section heading is cut too. Headings and value row labels should wrap, and a value that does not fit beside its label should go underneath, with the form's height following. Rows whose label and value fit the present split should keep it.

The width of a value row is divided without looking at what the row contains. `place_rows()` computes `value_width` as `std::floor(inner * kValueShare)`, gives the label the remaining width, and never compares either number with the width that the fields report. The label's intrinsic size is read for its height only, and so is the value's. Any text wider than its part is therefore cut, whatever room the other part leaves unused.

Two inputs show this. With 400 points between the margins, a label that needs 200 points gets a frame of 160, while a value that needs 90 gets 240. Together they need 290 points, so there is enough room and the label still loses 40 points. With 260 points between the margins, the value's share is 156 and the label's is 104. A one-line value of 190 points is then cut by 34, although a label of 60 leaves 44 points of its own part empty.

Headings have a simpler form of the same problem. They get the full inner width, but they are measured as one line, so a heading of 280 points in a 260 point column keeps its 17 point height and loses its end. Captions already avoid this: their preferred layout width is set first, and then the height is read. Headings can follow the same pattern, so I want one small helper, `wrapped_height()`, that serves both.

For value rows I see three arrangements. If the label fits its part, and the value either wraps or fits its share, the row keeps the present split. If one side needs more than its part but both fit on the line with a gap of 8 points, the label keeps its own width and the value takes the rest. Otherwise the value goes under the label, and both get the whole inner width.

Dividing every row by its content would be less code, but then a wrapping value would get more width than 60 percent as soon as its label is short, and its line breaks would move in panes that look right today. The sync pane has such a row for its status. Checking the present split first confines the new arrangements to rows where a label or a one-line value is being cut. Lowering `kValueShare` would only move the cut from one side to the other.

The order of measuring matters. The label's preferred width is always set to `inner`, and the width it then reports decides whether it fits its part. The value's preferred width depends on that answer: 0 for a one-line value, the share for a wrapping value beside a fitting label, and `inner` for a wrapping value beside a label that is too wide. I could measure each field without a limit first and with a limit afterwards, but then the preferred width would change twice in each pass. Setting a new preferred width probably invalidates the field's intrinsic size, so I prefer one setting per field, which stays the same from pass to pass at a given width.

Measuring the label at `inner` is also safe when it wraps. Whether the field then reports its longest line or the full limit, the reported width is enough for the reported height, because a narrower limit that still holds the longest line breaks the text at the same words. So comparing the reported width with the label's part never produces a frame in which the label needs more lines than were measured.

The new results for the two inputs follow from this. At 400 points, the label of 200 leaves 400 - 200 - 8 = 192 points, and the value of 90 fits, so the label's frame is 208 wide and the value's is 192. At 260 points, the label of 60 leaves 192 and the value of 190 fits beside it. If that value needs 200 instead, it goes underneath: with both texts 17 points high and a gap of 2, the row is 36 tall and the value starts 19 below the row's top. The heading of 280 points wraps to two lines, about 34 points, so the next row starts 42 below the heading's top instead of 25.

Both side-by-side arrangements can share one function, `beside()`, which takes the width of the value and centres the two fields on the row's middle, with `kRowHeight` as the minimum height. For the present split it gives the same numbers as now: a 17 point label beside a 34 point value still moves down by 8.5. In the second arrangement the gap is part of the label's frame, so the value's right edge stays at the column's edge. The value remains right-aligned in all three arrangements, which keeps the trailing edge in line down the pane.

The label and the heading also need word wrapping as their line break mode, because a label made with `labelWithString` truncates its tail and would ignore the preferred width. I set this mode where the rows are created, as captions do. A label that fits on one line should look the same in either mode.

Switches and push buttons stay as they are. `place_rows()` currently handles headings in the same case as these controls, with two conditional expressions to tell them apart. Once headings wrap, they have little in common with controls, so I give them their own case, and the control case becomes simpler. A button still gets at least `kRowHeight`, and both kinds still take their own width plus 4, up to the row's.

A few edge cases need care. A one-line value that is wider than the whole row remains on one line, but it now gets all of `inner` instead of 60 percent. With `inner` at 0, the preferred width of 0 means no limit, the remaining width is negative, and the row stacks with frames of zero width. Its measured height then differs from the 22 of today, but nothing of the row shows at that width. An empty value beside a very long label may also stack, and I accept the blank line because the value is meant to be filled.

The calculation must not depend on `apply`, because the measured height and the placed height have to agree. The value row helper therefore returns both frames and the height, and `place_rows()` sets the frames only when it is placing. What still has to be checked is that a value changed after the first layout leads to a new layout; wrapping values already depend on this for their height. Without a new layout, the value would keep its earlier frame until the next one.

Tests should cover the borders between the arrangements: a row that fits the split keeps its 240 and 160 at 400 points, a long label beside a short value shows in full on one line, and a pair that does not fit has the value's frame below the label's. A heading in a narrow form should be taller than in a wide one, with the next row starting below it. `content_height()` should grow when a row stacks. Since font metrics may vary, these tests should compare frames with intrinsic sizes rather than with fixed text widths.

@@ -4,6 +4,9 @@
  * order on screen. place_rows() walks the rows from top to bottom and serves both layout(), which
  * sets the frames, and content_height(), which only measures. Clicks travel through actions that
  * register_action() names and binds to the row's callback.
+ *
+ * Where the pane is too narrow for them, headings, captions and the labels of value rows wrap, and
+ * a value that does not fit beside its label goes under it.
  */
 #include "Vardelle/Preferences/VDLPreferencesForm.h"
 
@@ -25,8 +28,11 @@
 constexpr double kCaptionFontSize = 12;
 constexpr double kHeadingFontSize = 13;
 constexpr double kRowHeight = 22;
-// With 400 points between the margins the value gets 240 and its label the other 160.
-constexpr double kValueShare = 0.6; // of the row a value may take
+constexpr double kValueGap = 8; // between label and value when one needs more than its part
+constexpr double kStackGap = 2; // between a label and the value under it
+// With 400 points between the margins the value gets 240 and its label the other 160, as long as
+// the label and a one-line value fit into these parts.
+constexpr double kValueShare = 0.6; // of the row, for the value
 
 std::shared_ptr<plat::TextField> label(const QString& text) {
     auto field = plat::TextField::labelWithString(text);
@@ -38,6 +44,64 @@
 public:
     QString class_name() const override { return QStringLiteral("VDLPreferencesFormColumn"); }
 };
+
+// Sizes are rounded up so that a fraction of a point does not cut the text.
+plat::Size rounded_up(plat::Size size) {
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The height of a wrapping field across `width`. The width must be set before the size is read,
+// because the height follows from it.
+double wrapped_height(plat::TextField& field, double width) {
+    field.setPreferredMaxLayoutWidth(width);
+    return rounded_up(field.intrinsicContentSize()).height;
+}
+
+// Where the two fields of a value row go, counted from the row's top left corner.
+struct ValueRowPlaces {
+    plat::Rect name;
+    plat::Rect value;
+    double height = 0;
+};
+
+// Side by side, both centred on the row's middle. The taller side sets the row: a 17 point label
+// beside a 34 point value gives 34, with the label moved down by 8.5.
+ValueRowPlaces beside(double inner, double value_width, double name_height, double value_height) {
+    const double height = std::max({name_height, value_height, kRowHeight});
+    const double name_width = inner - value_width;
+    return {plat::Rect(0, (height - name_height) / 2, name_width, name_height),
+            plat::Rect(name_width, (height - value_height) / 2, value_width, value_height), height};
+}
+
+// The value under its label, each across the whole row.
+ValueRowPlaces stacked(double inner, double name_height, double value_height) {
+    const double value_top = name_height + kStackGap;
+    return {plat::Rect(0, 0, inner, name_height), plat::Rect(0, value_top, inner, value_height),
+            value_top + value_height};
+}
+
+// Keeps the usual split while it cuts nothing, then lets the value have what the label leaves,
+// and stacks the two when they do not fit on one line.
+ValueRowPlaces place_value_row(plat::TextField& name, plat::TextField& value, bool wrapping, double inner) {
+    const double share = std::floor(inner * kValueShare);
+    name.setPreferredMaxLayoutWidth(inner);
+    const plat::Size name_size = rounded_up(name.intrinsicContentSize());
+    const bool name_fits = name_size.width <= inner - share;
+    // Each field gets one width per pass, so a second pass at the same width changes nothing.
+    const double wrap_width = name_fits ? share : inner;
+    value.setPreferredMaxLayoutWidth(wrapping ? wrap_width : 0);
+    const plat::Size value_size = rounded_up(value.intrinsicContentSize());
+    if (name_fits && (wrapping || value_size.width <= share))
+        return beside(inner, share, name_size.height, value_size.height);
+    const double rest = inner - name_size.width - kValueGap;
+    if (value_size.width <= rest)
+        return beside(inner, rest, name_size.height, value_size.height);
+    return stacked(inner, name_size.height, value_size.height);
+}
+
+plat::Rect moved(const plat::Rect& rect, double dx, double dy) {
+    return {rect.x() + dx, rect.y() + dy, rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -66,6 +130,7 @@
 void VDLPreferencesForm::add_section(const QString& title) {
     auto heading = label(title);
     heading->setFont(plat::Font::bold_system(kHeadingFontSize));
+    heading->setLineBreakMode(plat::LineBreakMode::WordWrapping);
     m_column->addSubview(heading);
     m_rows.push_back({Kind::Section, heading, nullptr});
     setNeedsLayout(true);
@@ -107,9 +172,11 @@
 }
 
 // Returns the value's field, which starts empty, for the caller to fill. Without `wrapping` the
-// value is measured with no width limit, although its frame still gets only its share of the row.
+// value stays on one line; when that line is wider than its share, the value gets the room that
+// the label leaves, or the whole row under the label.
 std::shared_ptr<plat::TextField> VDLPreferencesForm::add_value_row(const QString& text, bool wrapping) {
     auto name = label(text);
+    name->setLineBreakMode(plat::LineBreakMode::WordWrapping);
     auto value = label({});
     value->setTextColor(plat::Color::system(plat::SystemColor::SecondaryLabel));
     value->setAlignment(plat::TextAlignment::Right);
@@ -168,7 +235,7 @@
 }
 
 // Returns the full height with both margins. With `apply` false no frame moves, but the wrapping
-// widths of values and captions are still set, since their heights depend on them.
+// widths of headings, value rows and captions are still set, since their heights depend on them.
 double VDLPreferencesForm::place_rows(double width, bool apply) const {
     // A width smaller than both margins gives rows of zero width, not a negative one.
     const double inner = std::max(0.0, width - 2 * margin);
@@ -180,49 +247,40 @@
         first = false;
         double height = kRowHeight;
         switch (row.kind) {
-        case Kind::Section:
-        case Kind::Switch:
-        case Kind::Button: {
-            const plat::Size size = row.main->intrinsicContentSize();
-            // Heights are rounded up so that a fraction of a point does not cut the text. Push
-            // buttons are at least kRowHeight tall, while headings and switches keep their own
-            // height.
-            height = std::max(std::ceil(size.height), row.kind == Kind::Button ? kRowHeight : 0.0);
-            // A heading spans the row; a control takes its own width plus 4, up to the row's:
-            // 100.3 becomes 105.
-            const double w = row.kind == Kind::Section ? inner : std::min(inner, std::ceil(size.width) + 4);
+        case Kind::Section: {
+            auto heading = std::static_pointer_cast<plat::TextField>(row.main);
+            height = wrapped_height(*heading, inner);
             if (apply)
-                row.main->setFrame({margin, y, w, height});
+                heading->setFrame({margin, y, inner, height});
             // The next row adds kRowGap by itself, so only the difference is added here. Both gaps
             // are 8 now, which makes it 0: a row after a 17 point heading starts 25 below the
             // heading's top.
-            if (row.kind == Kind::Section)
-                height += kHeadingGap - kRowGap;
+            height += kHeadingGap - kRowGap;
+            break;
+        }
+        case Kind::Switch:
+        case Kind::Button: {
+            const plat::Size size = rounded_up(row.main->intrinsicContentSize());
+            // Push buttons are at least kRowHeight tall, while switches keep their own height.
+            height = std::max(size.height, row.kind == Kind::Button ? kRowHeight : 0.0);
+            // A control takes its own width plus 4, up to the row's: 100.3 becomes 105.
+            if (apply)
+                row.main->setFrame({margin, y, std::min(inner, size.width + 4), height});
             break;
         }
         case Kind::Value: {
-            const double value_width = std::floor(inner * kValueShare);
-            // Must come before the size is read, because the height of a wrapped value follows
-            // from this width.
-            row.value->setPreferredMaxLayoutWidth(row.wrapping ? value_width : 0);
-            const plat::Size value_size = row.value->intrinsicContentSize();
-            const double label_height = std::ceil(row.main->intrinsicContentSize().height);
-            // The taller side sets the row. A 17 point label beside a 34 point value gives 34: the
-            // label moves down by 8.5 and the value starts at the row's top.
-            height = std::max({label_height, std::ceil(value_size.height), kRowHeight});
+            auto name = std::static_pointer_cast<plat::TextField>(row.main);
+            const ValueRowPlaces places = place_value_row(*name, *row.value, row.wrapping, inner);
+            height = places.height;
             if (apply) {
-                // Both centred on the row's middle.
-                row.main->setFrame(
-                    {margin, y + (height - label_height) / 2, inner - value_width, label_height});
-                const double vh = std::ceil(value_size.height);
-                row.value->setFrame({margin + inner - value_width, y + (height - vh) / 2, value_width, vh});
+                name->setFrame(moved(places.name, margin, y));
+                row.value->setFrame(moved(places.value, margin, y));
             }
             break;
         }
         case Kind::Caption: {
             auto caption = std::static_pointer_cast<plat::TextField>(row.main);
-            caption->setPreferredMaxLayoutWidth(inner);
-            height = std::ceil(caption->intrinsicContentSize().height);
+            height = wrapped_height(*caption, inner);
             if (apply)
                 caption->setFrame({margin, y, inner, height});
             break;
